The tests of the strict record readers sample the two layouts instead of covering them. Several logged fields, such as item help, result help and unsuitable derivatives, are never read back. Only some flag lines and counts of a progress file are ever damaged, a new student's short file is only tested when it is good, and a log record loses just one chosen line. A reader that skipped or swapped a line could still pass. Please cover each logged field and damage to each flag, count and log record line, including where reading resumes.

The readers under test exist to tell a damaged file from a good one, and both formats are positional: a value is known only by the line it stands on. A test that touches a few lines therefore says little about the others. The question I want these tests to answer is whether each line is checked and lands in the right field.

The weakest spot is the round trip of a completion record. The test sets `Obtained[9]`, `PrecludedTried[12]`, `DerivativeTooEarly[3]`, `UnknownHelpUsed[3]` and `MenuHelpUsed[4]`, plus three counts, and looks at the same entries afterwards. `ItemHelpUsed`, `TooSpecificTried`, `ResultHelpUsed`, `UnsuitableDerivative` and `PrematureGuesses` keep their blank values and are not compared. If the reader dropped one of those fields, it would still return a blank value and nobody would notice.

A concrete input shows this. Suppose a reader stored the result help line in no table at all. With the present test, `ResultHelpUsed` is clear when written and is not examined when read, so the test passes. With `ResultHelpUsed[60]` set, the expected line is 59 zeros followed by a one, while such a reader yields 60 zeros, so the comparison fails and names the table.

I want one `UserProgress` in which each logged field holds something other than its blank value. `FullProgress` provides that. The tables of the same length get different indices: 9 and 99 for the two tables of 99 flags, 12, 1 and 60 for the logged tables of 60, and 3 and 39 for the two derivative tables. The counts are 4, 2, 3 and 55. Swapping two lines of the same length in the reader alone then changes at least one compared value.

For the comparison I use `FlagLine`, which the progress header already declares as a template over any flag table. `IndexedTable` has an `operator==`, and comparing the tables directly would be shorter. However, the test framework would probably print such a table as raw bytes. Two strings of zeros and ones show directly which position differs. Comparing whole lines is also stricter than the present single entries, because an extra flag set anywhere fails as well. The present check that `MenuHelpUsed[3]` stays clear is contained in it.

The header of the reader also promises that `Precluded` and the two lists are not logged and stay clear. `FullProgress` sets `Precluded[20]` and fills both lists, so the round trip can hold the reader to that promise. Without values on the writing side, finding them clear would prove nothing. I also check both records rather than just the second, with their first lines 1 and 15.

`WrittenProgress` starts from a blank `UserProgress`, so the flag lines it produces probably contain only zeros. Starting it from `FullProgress` means that the accepted file also contains ones. The name, the lists and the counts that this function assigns are still assigned afterwards, so the existing tests keep the values they rely on there.

Next comes damage to a progress file. The file has 17 lines: four for the name, the switch and the two lists, nine of flags, and four counts on lines 14 to 17. For lines 5 to 13 I derive three bad texts from the good line itself: one character short, one character long, and a "2" in place of the first flag. Deriving them avoids a second table of the expected lengths in the test. For lines 14 to 17 the bad texts are "x", "3 " and "40000". The last one lies above 32767, the largest signed 16-bit value.

Each of these must give exactly one fault, on the spoiled line. Line 13 illustrates it: it holds 39 derivative flags, so removing one character leaves 38, and the expected answer is a single fault with line 13. I considered extending the existing table of cases instead. That would take 39 more entries with long literals, and a loop states the rule more clearly.

The short form for a new student is accepted when it reads "", "TRUE", "023060", but acceptance alone does not show that its lines are examined. A reader that returned early on seeing three lines would pass. I therefore spoil its second line with "true" and its third with "023", an odd number of digits, and expect faults on lines 2 and 3 respectively.

For the log, the damaged record stands between two good ones, and the present assertions check the numbers 2 and 60 and the fault line. They do not check where the second good record is said to begin. That position depends on the damage: 29 when the middle record still has 14 lines, and 28 when it has lost one. Computing it as 15 plus the number of lines in the damaged record covers both and pins down that the reader resumes at the right place.

I also drop each of the 14 lines in turn and double each line from 2 to 13. Every such record has the wrong number of lines, so the date or an earlier field no longer stands where it should. Doubling line 1 or line 14 is different: a whole record remains with a stray line beside it, so the reader may rightly keep three records. Those two combinations are excluded, with a comment saying why.

The torn log has a similar boundary. A log may end after any whole line of its last record, so I cut after 1 to 13 lines and expect the first record to survive and one fault on line 15. I do not assert the wording of the message there. The existing torn test already does so, and a cut exactly at a line end may reasonably be described in other words.

The same pair of checks, one fault and its line, now occurs in several tests, so `ExpectOneFault` holds it and additionally requires a non-empty reason. Its `ASSERT_EQ` returns from the helper only, which still prevents an invalid access to `faults[0]`. In the loops this means that the remaining cases also run after a failure, and `SCOPED_TRACE` identifies them. The expectations rest on what the headers state about the two layouts. Whether the readers meet each one still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The strict readers of user.txt and unksdone.txt: well-formed files read
 // whole, damage is named by line, and a damaged log record is skipped without
-// losing the records around it.
+// losing the records around it. Damage is tried on each flag and count line of
+// user.txt and at each line of a log record.
 #include <gtest/gtest.h>
 
 #include "kaldore_fixture.h"
@@ -21,10 +22,56 @@
   return r;
 }
 
+// A progress in which no logged field has its blank value. Tables of the same length have different
+// flags set, so a reader that takes one line for another is caught.
+UserProgress FullProgress() {
+  UserProgress p;
+  p.AssignedUnknowns = "0731";
+  p.CompletedUnknowns = "04";
+  p.Obtained[9] = true;
+  p.ItemHelpUsed[99] = true;
+  p.Precluded[20] = true;
+  p.PrecludedTried[12] = true;
+  p.TooSpecificTried[1] = true;
+  p.ResultHelpUsed[60] = true;
+  p.UnknownHelpUsed[3] = true;
+  p.MenuHelpUsed[4] = true;
+  p.DerivativeTooEarly[3] = true;
+  p.UnsuitableDerivative[39] = true;
+  p.PrematureGuesses = 4;
+  p.WrongNames = 2;
+  p.RunCount = 3;
+  p.MinutesUsed = 55;
+  return p;
+}
+
+// The tables are compared as flag lines, so that a failure shows which flag differs.
+void ExpectLoggedFields(const UserProgress& read, const UserProgress& written) {
+  EXPECT_EQ(FlagLine(read.Obtained), FlagLine(written.Obtained));
+  EXPECT_EQ(FlagLine(read.ItemHelpUsed), FlagLine(written.ItemHelpUsed));
+  EXPECT_EQ(FlagLine(read.PrecludedTried), FlagLine(written.PrecludedTried));
+  EXPECT_EQ(FlagLine(read.TooSpecificTried), FlagLine(written.TooSpecificTried));
+  EXPECT_EQ(FlagLine(read.ResultHelpUsed), FlagLine(written.ResultHelpUsed));
+  EXPECT_EQ(FlagLine(read.UnknownHelpUsed), FlagLine(written.UnknownHelpUsed));
+  EXPECT_EQ(FlagLine(read.MenuHelpUsed), FlagLine(written.MenuHelpUsed));
+  EXPECT_EQ(FlagLine(read.DerivativeTooEarly), FlagLine(written.DerivativeTooEarly));
+  EXPECT_EQ(FlagLine(read.UnsuitableDerivative), FlagLine(written.UnsuitableDerivative));
+  EXPECT_EQ(read.PrematureGuesses, written.PrematureGuesses);
+  EXPECT_EQ(read.WrongNames, written.WrongNames);
+  EXPECT_EQ(read.RunCount, written.RunCount);
+  EXPECT_EQ(read.MinutesUsed, written.MinutesUsed);
+}
+
+void ExpectOneFault(const std::vector<RecordFault>& faults, int line) {
+  ASSERT_EQ(faults.size(), 1U);
+  EXPECT_EQ(faults[0].line, line);
+  EXPECT_FALSE(faults[0].what.empty());
+}
+
 // Valid lines from the tutor's own writer, for the tests below to spoil. The negative minutes show
 // that a count below zero is accepted.
 std::vector<std::string> WrittenProgress() {
-  UserProgress p;
+  UserProgress p = FullProgress();
   p.StudentName = "Ann";
   p.AssignedUnknowns = "0231";
   p.CompletedUnknowns = "04";
@@ -36,6 +83,11 @@
 TEST(ProgressCheck, AcceptsWhatTheTutorWritesAndTheNewStudentForm) {
   EXPECT_TRUE(CheckProgressLines(WrittenProgress()).empty());
   EXPECT_TRUE(CheckProgressLines({"", "TRUE", "023060"}).empty());
+}
+
+TEST(ProgressCheck, NamesTheFaultInANewStudentsFile) {
+  ExpectOneFault(CheckProgressLines({"", "true", "023060"}), 2);
+  ExpectOneFault(CheckProgressLines({"", "TRUE", "023"}), 3);
 }
 
 // One line is spoiled at a time and exactly one fault must come back, so a bad line may not cause
@@ -64,9 +116,7 @@
     auto lines = WrittenProgress();
     // Line numbers in the cases and in the faults count from 1, the vector from 0.
     lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-    const auto faults = CheckProgressLines(lines);
-    ASSERT_EQ(faults.size(), 1U);
-    EXPECT_EQ(faults[0].line, c.line);
+    ExpectOneFault(CheckProgressLines(lines), c.line);
   }
 }
 
@@ -82,6 +132,23 @@
   auto longer = WrittenProgress();
   longer.push_back("18");
   EXPECT_FALSE(CheckProgressLines(longer).empty());
+}
+
+// Lines 5 to 13 hold flags and lines 14 to 17 counts.
+TEST(ProgressCheck, ChecksEachFlagLineAndEachCount) {
+  const std::vector<std::string> written = WrittenProgress();
+  ASSERT_EQ(written.size(), 17U);
+  for (int line = 5; line <= 17; ++line) {
+    const std::string& good = written[static_cast<std::size_t>(line - 1)];
+    std::vector<std::string> texts = {"x", "3 ", "40000"};
+    if (line <= 13) texts = {good.substr(1), good + "0", "2" + good.substr(1)};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("line " + std::to_string(line) + ": " + text);
+      auto lines = written;
+      lines[static_cast<std::size_t>(line - 1)] = text;
+      ExpectOneFault(CheckProgressLines(lines), line);
+    }
+  }
 }
 
 // CR LF, LF and a lone CR each end a line. A line end closes a line rather than separating two, so
@@ -97,16 +164,7 @@
 }
 
 TEST(CompletionLogReader, ReadsTheRecordsTheTutorWrites) {
-  UserProgress p;
-  p.Obtained[9] = true;
-  p.PrecludedTried[12] = true;
-  p.DerivativeTooEarly[3] = true;
-  p.UnknownHelpUsed[3] = true;
-  p.MenuHelpUsed[4] = true;
-  p.AssignedUnknowns = "0731";
-  p.WrongNames = 2;
-  p.RunCount = 3;
-  p.MinutesUsed = 55;
+  const UserProgress p = FullProgress();
   // The reader is fed by the tutor's own writer, so the two must agree on the layout. The unknown
   // of a record is the first one in the assigned list: "0731" gives 7.
   const std::string log = FormatCompletionRecord(p, "ETHANOL", "7 Sep 1994") +
@@ -114,22 +172,20 @@
   const CompletionLog read = ParseCompletionLog(log);
   EXPECT_TRUE(read.faults.empty());
   ASSERT_EQ(read.records.size(), 2U);
-  const CompletionRecord& r = read.records[1];
-  EXPECT_EQ(r.first_line, 15);
-  EXPECT_EQ(r.unknown, 7);
-  EXPECT_EQ(r.accepted_name, "2-PROPANOL");
-  EXPECT_EQ(r.date, "1 Jan 2027");
-  EXPECT_TRUE(r.progress.Obtained[9]);
-  EXPECT_TRUE(r.progress.PrecludedTried[12]);
-  EXPECT_TRUE(r.progress.DerivativeTooEarly[3]);
-  EXPECT_TRUE(r.progress.UnknownHelpUsed[3]);
-  EXPECT_TRUE(r.progress.MenuHelpUsed[4]);
-  // Index 3 was set in UnknownHelpUsed and not here, so a reader that mixed up the two arrays
-  // would fail.
-  EXPECT_FALSE(r.progress.MenuHelpUsed[3]);
-  EXPECT_EQ(r.progress.WrongNames, 2);
-  EXPECT_EQ(r.progress.RunCount, 3);
-  EXPECT_EQ(r.progress.MinutesUsed, 55);
+  for (const CompletionRecord& r : read.records) {
+    EXPECT_EQ(r.unknown, 7);
+    ExpectLoggedFields(r.progress, p);
+    // These three are filled in p, but the log does not hold them.
+    EXPECT_FALSE(r.progress.Precluded[20]);
+    EXPECT_TRUE(r.progress.AssignedUnknowns.empty());
+    EXPECT_TRUE(r.progress.CompletedUnknowns.empty());
+  }
+  EXPECT_EQ(read.records[0].first_line, 1);
+  EXPECT_EQ(read.records[0].accepted_name, "ETHANOL");
+  EXPECT_EQ(read.records[0].date, "7 Sep 1994");
+  EXPECT_EQ(read.records[1].first_line, 15);
+  EXPECT_EQ(read.records[1].accepted_name, "2-PROPANOL");
+  EXPECT_EQ(read.records[1].date, "1 Jan 2027");
 }
 
 // The spoiled record stands between two good ones, so the reader has to find the start of the next
@@ -162,8 +218,8 @@
     ASSERT_EQ(read.records.size(), 2U);
     EXPECT_EQ(read.records[0].unknown, 2);
     EXPECT_EQ(read.records[1].unknown, 60);
-    ASSERT_EQ(read.faults.size(), 1U);
-    EXPECT_EQ(read.faults[0].line, c.fault_line);
+    EXPECT_EQ(read.records[1].first_line, 15 + static_cast<int>(second.size()));
+    ExpectOneFault(read.faults, c.fault_line);
   }
 }
 
@@ -181,6 +237,42 @@
   EXPECT_NE(read.faults[0].what.find("torn"), std::string::npos) << read.faults[0].what;
 }
 
+TEST(CompletionLogReader, ALogThatEndsInsideARecordKeepsTheOneBefore) {
+  for (int whole = 1; whole < kCompletionRecordLines; ++whole) {
+    SCOPED_TRACE(whole);
+    std::vector<std::string> cut = Numbered(31).Lines();
+    cut.resize(static_cast<std::size_t>(whole));
+    const CompletionLog read = ParseCompletionLog(JoinLines(Numbered(2).Lines()) + JoinLines(cut));
+    ASSERT_EQ(read.records.size(), 1U);
+    EXPECT_EQ(read.records[0].unknown, 2);
+    ExpectOneFault(read.faults, 15);
+  }
+}
+
+TEST(CompletionLogReader, ALineLostOrDoubledCostsOneRecord) {
+  for (int line = 1; line <= kCompletionRecordLines; ++line) {
+    for (const bool doubled : {false, true}) {
+      // With its first or last line doubled, a record is still whole and has a stray line beside it.
+      if (doubled && (line == 1 || line == kCompletionRecordLines)) continue;
+      SCOPED_TRACE((doubled ? "doubled line " : "lost line ") + std::to_string(line));
+      std::vector<std::string> second = Numbered(31).Lines();
+      const auto at = second.begin() + (line - 1);
+      if (doubled) {
+        second.insert(at, *at);
+      } else {
+        second.erase(at);
+      }
+      const CompletionLog read = ParseCompletionLog(
+          JoinLines(Numbered(2).Lines()) + JoinLines(second) + JoinLines(Numbered(60).Lines()));
+      ASSERT_EQ(read.records.size(), 2U);
+      EXPECT_EQ(read.records[0].unknown, 2);
+      EXPECT_EQ(read.records[1].unknown, 60);
+      EXPECT_EQ(read.records[1].first_line, 15 + static_cast<int>(second.size()));
+      ExpectOneFault(read.faults, 15);
+    }
+  }
+}
+
 TEST(CompletionLogReader, AnEmptyLogHoldsNothing) {
   const CompletionLog read = ParseCompletionLog("");
   EXPECT_TRUE(read.records.empty());
